SaveNameAndRights and SetPassword report success even when the UserList row they are meant to change does not exist. An administrator can change an operator's name, rights or password after that row has gone from the database file, and the program treats the change as saved although nothing was stored. Both calls should fail in that case, through the failure results they already have, and the operator should see a message saying that the user is missing and nothing was saved. Changes to users who exist must work as before, and deleting a user who is already gone should still count as success.

SaveNameAndRights and SetPassword both hand an UPDATE with a `WHERE UserID=?` condition to DbExecute and turn its answer straight into their own result. DbExecute answers whether the statement ran. For SQLite, an UPDATE that matches no row is a statement that ran: it changes nothing and raises no error. The two functions therefore cannot tell a stored change from one that found no user, and they answer success for both.

Take SaveNameAndRights(5, "anna", 0x10) when there is no row with UserID 5. Today the UPDATE matches zero rows, DbExecute returns true and so does the function. SetPassword(5, "Fresh1") behaves the same way: the digest is made, the UPDATE touches nothing and the answer is UserWriteResult::Written. The user manager keeps a selected user id and leaves its command early only when SaveNameAndRights returns false, and the login service switches on the result of SetPassword. Both are told that the change was stored. A row probably goes missing this way when a second copy of the program works on the same database file.

The failure has to fit the results that exist. SaveNameAndRights has only a bool, and UserWriteResult offers Written, NoDigest and DatabaseError, the last of which promises that a text has already been shown. The enumeration belongs to the header, and a new value there would also need handling in the switches of the callers. So I keep DatabaseError and false, and I keep their promise by handing a text to the connection's own ReportError. That is the route a failed statement's text takes, so callers that stay silent on failure remain correct.

Next comes the question of how to detect the missing row. Calling Row before the UPDATE would be short, but the two statements would be separate, and the row could disappear between them. An UPDATE with a RETURNING clause would do it in one statement, but that depends on the SQLite version the program is built with, which I would have to check first. DbTransaction is already available, and it runs several statements under one hold of the connection's lock, so I use that.

Inside the transaction, the UPDATE runs first and the key is looked up second. In this order the transaction starts by writing, so it does not begin as a reader and then need SQLite's write lock while another process may hold it. The lookup is just as reliable afterwards, because neither UPDATE changes UserID: if a row with that key exists after the UPDATE, the UPDATE matched it. When the recordset is at EOF, the work function returns false and the transaction rolls back, with no change to lose.

There are two kinds of failure, and each must be reported exactly once. If the UPDATE or the lookup fails, the transaction reports the database's text itself after it releases the lock, so the helper must add nothing. If both statements run and no row is found, the transaction has no error to report, so the helper does it. The flag `rowMissing` separates the two: it is set only from an open recordset. The lookup therefore tests IsOpen before IsEOF, since a recordset that is not open is also at EOF and would otherwise pass for a missing user.

ReportError must be called after DbTransaction has returned, not from inside the work function. The reporter may open a message box and run other statements, and a call to the connection's other members from within a transaction fails with an error. With the new code, SaveNameAndRights(5, "anna", 0x10) without a row 5 reports "UserList has no user 5: nothing was saved." and returns false. SetPassword(5, "Fresh1") reports the same text and returns DatabaseError. If row 5 exists, the same calls commit and answer true and Written.

Both functions share one helper, UpdateRow, with the same parameters as DbExecute. Both statements end in `WHERE UserID=?`, so the user's key is always the last bound value, and the helper takes it from there for the lookup and the message. Passing the id a second time as a separate argument would allow the two to disagree. The convention is less obvious than a named parameter, so the helper's comment has to state it.

Delete keeps its plain DbExecute. Its caller wants the user gone, and a row that has already gone satisfies that, so a message would only be noise. I state this in a comment, because the difference from the two neighbouring functions would otherwise look like an oversight. In SetPassword the digest is still made before the database is used, so a password that yields no digest answers NoDigest whether or not the user exists. The opening comment, which says that every change is a single statement, has to be corrected.

Tests should delete a user and then call both functions with the old key, expecting false and DatabaseError, one reported text for each call and unchanged remaining rows. A second case should save an existing user's present name and rights again and expect true, because an UPDATE that stores equal values must not count as a missing row. A third should make the database refuse the UPDATE and check that its own text is reported only once. A last one should delete the same user twice and expect true both times, with nothing reported.

@@ -1,6 +1,8 @@
 /*
- * Keeps no rows between calls: every query or change is a single statement of its own, and the
- * digest maker is the only state. Reads turn the current record into a UserRow through ReadRow.
+ * Keeps no rows between calls: the digest maker is the only state. Every query is a single
+ * statement of its own, and so are the changes of Add and Delete. SaveNameAndRights and SetPassword
+ * go through UpdateRow, which also makes sure that the user they change is there.
+ * Reads turn the current record into a UserRow through ReadRow.
  * Add and SetPassword make the digest before they touch the table, so a password that yields none
  * leaves the table unchanged. PasswordMatches needs no database, only a row read earlier.
  */
@@ -8,12 +10,15 @@
 
 #include "client/devices/model/DbFunctions.h"
 #include "client/devices/base/UserRights.h"
+#include "platform/db/Database.h"
 #include "platform/sys/PasswordDigest.h"
 
 namespace {
 
 constexpr char kAllRows[] = "SELECT * FROM UserList ORDER BY UserID ASC";
 constexpr char kOneRow[] = "SELECT * FROM UserList WHERE UserID = ?";
+// Only whether the row is there; its fields are not wanted.
+constexpr char kOneKey[] = "SELECT UserID FROM UserList WHERE UserID = ?";
 
 // The recordset must stand on a row, so callers test IsEOF first. Fields are found by name, which
 // keeps SELECT * independent of the column order.
@@ -25,6 +30,33 @@
   row.userRight = DbGetInt(rows.Field("UserRight"));
   row.userLevel = DbGetInt(rows.Field("UserLevel"));
   return row;
+}
+
+// What the operator reads when the user to change has no row.
+std::string MissingRowText(const DbValue& userId) {
+  return "UserList has no user " + userId.ToText() + ": nothing was saved.";
+}
+
+// Runs an UPDATE of one user's row. The statement ends in "WHERE UserID=?", so the last of `values`
+// is the user's key. SQLite runs an UPDATE that matches no row without an error; here that is a
+// failure, reported like one of the database's own. True when the row was there and is changed.
+bool UpdateRow(std::string_view statement, const DbValues& values) {
+  const DbValue& userId = values.back();
+  bool rowMissing = false;
+  const bool committed = DbTransaction([&](DbTransactionScope& scope) {
+    // The UPDATE comes first, so that the transaction starts as a writer. It leaves UserID alone:
+    // a row found afterwards is the row it changed.
+    if (!scope.Execute(statement, values)) return false;
+    const DbRecordset found = scope.OpenRecordset(kOneKey, {userId});
+    // A recordset that is not open is at EOF too, but its error is the transaction's to report.
+    if (!found.IsOpen()) return false;
+    rowMissing = found.IsEOF();
+    return !rowMissing;
+  });
+  // The reporter may show a message box or run statements, so it is called only now, after the
+  // transaction has released the connection.
+  if (rowMissing) AppDatabase().ReportError(MissingRowText(userId));
+  return committed;
 }
 
 }  // namespace
@@ -76,18 +108,22 @@
   return added;
 }
 
+// A user who is already gone is what the caller wants, so unlike the updates below this does not
+// look for the row.
 bool UserRepository::Delete(int userId) { return DbExecute("DELETE FROM UserList WHERE UserID = ?", {userId}); }
 
 bool UserRepository::SaveNameAndRights(int userId, std::string_view name, int userRight) {
   // One statement sets both columns, so a name is never stored without its rights. Password and
-  // level are not touched.
-  return DbExecute("UPDATE UserList SET UserName=?, UserRight=? WHERE UserID=?", {std::string(name), userRight, userId});
+  // level are not touched. A missing user has been reported when this answers false.
+  return UpdateRow("UPDATE UserList SET UserName=?, UserRight=? WHERE UserID=?", {std::string(name), userRight, userId});
 }
 
 UserWriteResult UserRepository::SetPassword(int userId, std::string_view password) {
   const std::optional<std::string> digest = makeDigest_(password);
   if (!digest) return UserWriteResult::NoDigest;
-  return DbExecute("UPDATE UserList SET UserPsw=? WHERE UserID=?", {*digest, userId}) ? UserWriteResult::Written
+  // A missing user counts as DatabaseError: as with the database's own errors, its text has been
+  // shown by then.
+  return UpdateRow("UPDATE UserList SET UserPsw=? WHERE UserID=?", {*digest, userId}) ? UserWriteResult::Written
                                                                                      : UserWriteResult::DatabaseError;
 }
 
